A node can belong to a parent that does not list it among its children, for example when the parent holds it as a single part. Moving or dissolving such a node goes wrong today. Dissolving it takes its children out and inserts them at index -1. Moving it can leave it with its old parent as well, and inserting before it fails only after the moved node has been detached.

Such transfers should be refused up front with the existing error. MoveUp, MoveDown and Dissolve should leave an unlisted node alone. Dissolve must also not remove a node that still holds children. Listed nodes should behave as before.

The code treats having a parent and having a place among that parent's children as the same thing, and they are not. GetParent follows ownership, while GetIndex answers the position in the child list and gives -1 when there is none. A parent that holds a folder as a single part is such a case: the folder has a parent but no index. The move and dissolve code mostly tests the parent alone, and then uses the index as if it had to be valid.

Dissolve shows the worst result. It returns early only when there is no parent. With an unlisted node it goes on to extract the first child, multiply the child's quantity and call Parent->Insert(GetIndex(), Child.get()) with an index of -1. Nothing useful can come of that call: a container probably raises for a bad index, and a parent without a child list probably ignores it. Either way the child has already left its old place, and the local Child pointer is probably the last reference to it.

Take an unlisted node with unit quantity 2 and two children of quantity 3 and 4. Under the present lines the first child is extracted, its quantity becomes 6, and it is inserted at -1. If the parent ignores the insert, the second child goes the same way with quantity 8, and First is left pointing at an object that is probably freed already. Under the new lines Dissolve returns nullptr before touching anything, so both children stay in the node with quantities 3 and 4. Null already means that nothing was dissolved, so callers get no new kind of answer.

Dissolve has a second way to lose children. The loop breaks when Extract gives no child, which is needed to keep it from running forever. After the loop, though, the node is removed whenever First is set. If one child came out and the next did not, the removal takes the remaining child out of the tree along with its node. I add the condition that GetNodeCount() is 0, so a node that could not give up all its children stays in place. The result is still the first child that moved, because that child really is in the parent now.

A move has the same confusion on both sides. On the destination side, naInsert puts the node at Destination->GetIndex(), read after the detach. If the destination is unlisted, that index is -1, and by then the moved node is no longer in its old place. TransferTarget exists to reject bad destinations beforehand, but it asks only whether the target can hold nodes and, for a move, whether the node would land in itself, in its own subtree or before itself. It has to ask for the destination's index as well.

That destination test must apply to copies too. A copy leaves the original untouched, so nothing is lost, but an insert at -1 is just as meaningless for it. I therefore place the test outside the block that copies skip. It concerns naInsert only: naAdd and naAddFirst use the destination merely to find its parent, and the ends of that parent's list are well defined even when the destination is not in it.

On the source side, DetachFromParent calls Extract on the parent and ignores the result. For an unlisted node Extract probably finds nothing to take out, so the returned node is still owned by the old parent. Adding it to the target would then leave two holders for one object. I refuse this in TransferTarget through CanLeaveParent, which accepts a node that has no parent or that its parent lists. A node without a parent has to remain acceptable, because placing a free node is an ordinary use of a move.

I considered making DetachFromParent itself raise or return null for an unlisted node. The clipboard code returns its result directly, so a null there could reach a caller that expects a node. Refusing in TransferTarget is safer: the existing exception is already the way a transfer says no, and it comes before anything changes. DetachFromParent keeps its behaviour, and I only state in its comment what an unlisted node gets.

MoveUp and MoveDown have a milder form of the problem. For an unlisted node, MoveDown calls Exchange(-1, 0), which names the first child, a node that has nothing to do with the request. MoveUp calls Exchange(-1, -2). With the index read once and tested, neither calls the parent's Exchange. A listed node at index 2 still gives Exchange(2, 1) and Exchange(2, 3), exactly as now. I leave the ends of the list alone: MoveUp at index 0 still passes 0 and -1, and the parent's Exchange decides what that means.

The two conditions go into small functions in the unnamed namespace. Both can be written with GetIndex and GetParent, so the class needs no new member and its header stays as it is. The alternative of testing the target's CanHoldNodes in Dissolve would not be enough, since a parent that can hold nodes may still own one outside its list. The index is the precise question, and it covers a parent without any list as well.

For listed nodes the extra cost is at most two index lookups per transfer and one per dissolve, which does not matter for actions of this kind. The order of the checks matters a little: IsListed(Destination) runs only once Target is known to exist, and for naInsert that means the destination is not null. The exception text stays as it is, so a form that shows it needs no change. Whether any existing code deliberately moves an unlisted node still has to be checked, but it would end up with a doubly held object today.

Tests should use a parent that owns a node without listing it. Dissolve on that node should return null and leave its children and their quantities alone. Moving it should raise, and so should moving or copying another node to just before it, with the other node still at its old index afterwards. MoveDown on it should leave the order of the listed children unchanged. A test node whose Extract fails for its second child should survive Dissolve with that child inside. Beside these, an ordinary move of child 1 before child 4 should still land right in front of it.

@@ -50,6 +50,20 @@
     Target.SetIncrease(Times(Source.Increase()));
 }
 
+// Whether the parent of Node has it among its children. Owning a node is not enough: a parent that
+// holds one as a single part is its parent all the same, yet has no index for it.
+bool IsListed(const TAbacusNode* Node)
+{
+    return Node->GetIndex() >= 0;
+}
+
+// Whether Node can be taken out of the place it is in. A node without a parent is free already,
+// while an unlisted one would stay with its parent and be held in two places after a move.
+bool CanLeaveParent(const TAbacusNode* Node)
+{
+    return !Node->GetParent() || IsListed(Node);
+}
+
 } // namespace
 
 TAbacusNode::TAbacusNode() = default;
@@ -413,14 +427,22 @@
 
 void TAbacusNode::MoveUp()
 {
-    if (TAbacusNode* Parent = GetParent())
-        Parent->Exchange(GetIndex(), GetIndex() - 1);
+    // An unlisted node has no place to move from. What happens at the ends of the list is left to
+    // the parent's Exchange.
+    TAbacusNode* Parent = GetParent();
+    const int Index = GetIndex();
+    if (Parent && Index >= 0)
+        Parent->Exchange(Index, Index - 1);
 }
 
 void TAbacusNode::MoveDown()
 {
-    if (TAbacusNode* Parent = GetParent())
-        Parent->Exchange(GetIndex(), GetIndex() + 1);
+    // For an unlisted node the indexes would be -1 and 0, and 0 names a child that has no part in
+    // the move.
+    TAbacusNode* Parent = GetParent();
+    const int Index = GetIndex();
+    if (Parent && Index >= 0)
+        Parent->Exchange(Index, Index + 1);
 }
 
 void TAbacusNode::RemoveFromParent()
@@ -435,7 +457,8 @@
 TInstantPtr<TAbacusNode> TAbacusNode::DetachFromParent()
 {
     // The reference is taken before Extract, so the node outlives its parent letting go of it. A
-    // node without a parent is returned just the same.
+    // node without a parent is returned just the same. So is a node that its parent does not list,
+    // but the parent goes on owning it; TransferTarget refuses to move such a node for that reason.
     TInstantPtr<TAbacusNode> Detached(this);
     if (TAbacusNode* Parent = GetParent())
         (void)Parent->Extract(this);
@@ -459,11 +482,16 @@
     // A node moved into itself or its own subtree would leave the tree as a cycle, and a node
     // moved into a leaf would be reachable from nowhere.
     bool Valid = Target && Target->CanHoldNodes();
-    // A copy is a new node outside the tree and cannot form a cycle, so it skips these tests.
-    // Inserting a node before itself is refused because, once detached, it has no index to insert
-    // at.
+    // The place before the destination is found by the destination's index. A destination that
+    // Target owns without listing it has index -1, which is no place for a moved node or a copy.
+    if (Valid && Mode == naInsert)
+        Valid = IsListed(Destination);
+    // A copy is a new node outside the tree: it cannot form a cycle and has no parent to leave, so
+    // it skips these tests. Inserting a node before itself is refused because, once detached, it
+    // has no index to insert at.
     if (Valid && !Copy)
-        Valid = Target != this && !IsAncestorOf(Target) && !(Mode == naInsert && Destination == this);
+        Valid = Target != this && !IsAncestorOf(Target) && !(Mode == naInsert && Destination == this) &&
+                CanLeaveParent(this);
     if (!Valid)
         throw Exception(ClassName() + u": Unable to transfer node. Invalid destination"_s);
     return Target;
@@ -494,7 +522,8 @@
         break;
     case naInsert:
         // The index is read after the detach. Moving child 1 before child 4 of the same parent
-        // first shifts the destination to 3, and inserting at 3 lands right in front of it.
+        // first shifts the destination to 3, and inserting at 3 lands right in front of it. The
+        // destination has an index here, because TransferTarget refuses an unlisted one.
         Target->Insert(Destination->GetIndex(), Moved.get());
         break;
     }
@@ -505,8 +534,10 @@
 TAbacusNode* TAbacusNode::Dissolve()
 {
     TAbacusNode* Parent = GetParent();
-    // Without a parent the children would have nowhere to go.
-    if (!Parent)
+    // Without a parent the children would have nowhere to go. The same holds when the parent does
+    // not list this node: the children take its place in the list, and it has none. Both are
+    // settled before the first child is taken out.
+    if (!Parent || !IsListed(this))
         return nullptr;
     // Keeps this node alive past its removal below. It is declared before the suspenders so that
     // it is released after them, as QuietEvent still restores the event on this node at the end.
@@ -516,7 +547,8 @@
     TAbacusNode* First = nullptr;
     while (GetNodeCount() > 0) {
         const TInstantPtr<TAbacusNode> Child = Extract(GetNodes(0)).Node;
-        // Without a child taken out the count would not fall and the loop would not end.
+        // Without a child taken out the count would not fall and the loop would not end. The
+        // children left at that point stay in this node.
         if (!Child)
             break;
         // The child takes over this node's multiplier: 0.333 in a node with unit quantity 2
@@ -528,8 +560,9 @@
         if (!First)
             First = Child.get();
     }
-    // A node without children stays in place, and the result is null.
-    if (First)
+    // A node without children stays in place, and the result is null. A node that could not give up
+    // all of its children stays too, as its removal would take the remaining ones out of the tree.
+    if (First && GetNodeCount() == 0)
         Parent->Remove(this);
     return First;
 }
